The DDC/CI transport hides its wire format in hand-computed checksum constants and bare byte indices. The get, set and reply checksums each depend on a different number with header bytes already folded in, so changing a frame means redoing XOR arithmetic by hand. The read and write transactions also spell out the same paired I2C send separately, with the write doing so in two branches. Please restructure this so that checksums follow from the addresses and the message bytes, and the paired send has one definition. Frames, accepted replies, pauses, send counts and results must stay as they are.

The checksum arithmetic in this code is done on paper and stored as results. `kGetChecksumSeed` is 0xBC, `kGetChecksumSeedAlternate` is 0xED, `kSetChecksumSeed` is 0xB8 and `kReplyChecksumTarget` is 0xB4. Each of them is an XOR of one or two bus addresses with the first two bytes of one message type. The comments say where the numbers come from, but nothing in the code ties a number to its derivation.

That matters because the same header bytes are written out a second time. `makeGetRequest` returns a frame that starts with 0x82 and 0x01, and its seed already contains those two values. If somebody changes a header byte, or adds a message with another opcode, the frame and the seed have to change together, and the compiler cannot notice when they do not. The symptom would be a monitor that silently ignores the request, which is hard to trace back to a constant.

The rule behind all four numbers is simple. A request checksum is the XOR of the display address 0x6E, usually the host address 0x51, and every message byte before the checksum. The alternate form leaves the host address out. So I want one folding function, one request builder that derives the length byte from the payload size, and two seeds that consist of addresses only: 0x6E ^ 0x51, which is 0x3F, and plain 0x6E.

For code 0x10 on attempt 0, the present lines compute 0x10 ^ 0xBC and get 0xAC. The new builder takes the payload 0x01, 0x10, puts 0x80 | 2 = 0x82 in front of it, and folds 0x3F with 0x82, 0x01 and 0x10, which is again 0xAC. On attempt 1 the present lines give 0x10 ^ 0xED = 0xFD, and folding 0x6E with the same three bytes also gives 0xFD. The choice between even and odd attempts stays exactly where it is.

The set request works the same way with a four-byte payload, so its length byte comes out as 0x84. Code 0x10 with value 300 gives the high byte 0x01 and the low byte 0x2C. Today that is 0x10 ^ 0x01 ^ 0x2C ^ 0xB8 = 0x85. Folding 0x3F with 0x84, 0x03, 0x10, 0x01 and 0x2C gives 0x85 too. The builder's return type is an array of the payload size plus two, which matches the four-byte and six-byte arrays that the two functions already return.

The reply check is the same fold in the other direction. At present it compares bytes 0 to 2 with literals, XORs bytes 3 to 10 and compares the result with 0xB4. That target is 0x50 ^ 0x6E ^ 0x88 ^ 0x02, so it has the three header bytes folded in. If I start from 0x50 and fold all 11 bytes, a valid reply ends at zero. The two tests are equivalent because the header comparison runs first and has already fixed bytes 0 to 2.

Take a reply of 6E 88 02 00 10 00 00 64 00 32 F2 to a request for code 0x10. The present loop folds bytes 3 to 10 to 0xB4, which matches the target. The new fold reaches 0xB4 after the first three bytes, 0xF2 after byte 9 and zero after the checksum byte, so the reply is accepted. Its maximum is 0x0064 = 100 and its current value is 0x0032 = 50 either way. If the last byte were F3, the present loop would end at 0xB5 and the new fold at 0x01, and both reject the reply.

The new fold starts at index 0 rather than 3, so I checked that it does not read any further than today. The header comparison already reads bytes 0 to 2, and the present loop already runs up to index 10. The highest index therefore stays the same. The function also keeps its rejections in the same order: header and code first, then the checksum, then the result code.

I also give names to the positions that the parser reads: the result code at 3, the echoed VCP code at 4, the maximum at 6 and the current value at 8. The 0x88 in the reply header becomes the length flag combined with `kReplyLength - 3`, because the source, length and checksum bytes do not count towards the message length. With `kReplyLength` at 11 that is 0x80 | 8. Byte 5 stays unchecked, as the existing comment says. Tightening it would be a change of behaviour, and this work does not call for one.

The other half of the problem is sending. `performRead` pauses and writes, then pauses and writes again, with the full I2C call spelled out twice. `performWrite` wraps the call in a lambda but then branches on the first result. Read closely, both branches do the same thing: they pause for `kSendPauseMicros` and send a second copy. The only difference is whether the second result counts. So the comment's "at most two sends" is really always two, and the attempt succeeds when either copy is accepted.

That makes one helper enough for both transactions. `sendTwice` pauses before each copy, always sends both, and returns whether the bus accepted either one. It must not stop after an accepted first copy, because the repeat is there for a monitor that missed it. I therefore record the result in a flag after each call, so no short-circuit can skip a send. `performRead` still ignores the result, since its comment says that the reply decides.

In `performWrite`, an accepted first send costs two 10 ms pauses and two sends and returns true, both now and afterwards. A refused first send followed by an accepted second one also takes 20 ms and returns true. When both are refused, the 25 ms retry pause follows and the loop goes on, so a fully refused attempt still costs 45 ms. The DDC service writes with three attempts, so a bus that refuses everything still costs it 135 ms of pauses before it gets false.

I considered merging the two attempt loops into one retry function that takes a callback. I decide against it, because the read builds a new request for each attempt to alternate the checksum, while the write keeps one frame for all attempts. A shared loop would need parameters for that difference and would hide more than it saves. I also leave the public signatures alone. The helpers belong in the unnamed namespace, since no caller needs them.

The existing tests already fix the request bytes for both checksum forms and for two set values, and they cover accepted, unsupported and malformed replies. They should pass unchanged, and that is the main evidence that the restructuring is sound. Two points deserve a dedicated check if there is none yet: a write whose first send is refused and whose second is accepted should return true after exactly two sends, and a write whose first send is accepted should still send the second copy. Virtual time makes it cheap to assert the pauses in the same cases.

@@ -17,33 +17,79 @@
 
 namespace {
 
-// 0x6E ^ 0x51 ^ 0x82 ^ 0x01: destination, source and the first two message bytes.
-constexpr uint8_t kGetChecksumSeed = 0xBC;
-// The same without the source address.
-constexpr uint8_t kGetChecksumSeedAlternate = 0xED;
-// 0x6E ^ 0x51 ^ 0x84 ^ 0x03.
-constexpr uint8_t kSetChecksumSeed = 0xB8;
-// 0x50 ^ 0x6E ^ 0x88 ^ 0x02: what bytes 3..10 of a valid reply XOR to.
-constexpr uint8_t kReplyChecksumTarget = 0xB4;
+// The addresses that enter a checksum. A reply's checksum starts from a host address of its own,
+// which is not among the reply's bytes.
+constexpr uint8_t kDisplayAddress = 0x6E;
+constexpr uint8_t kReplyHostAddress = 0x50;
+// A request's checksum starts from both addresses; the alternate form leaves the host's out.
+constexpr uint8_t kRequestSeed = static_cast<uint8_t>(kDisplayAddress ^ kHostDataAddress);
+constexpr uint8_t kRequestSeedAlternate = kDisplayAddress;
+
+constexpr uint8_t kLengthFlag = 0x80; // set in the length byte of every message
+constexpr uint8_t kGetOpcode = 0x01;
+constexpr uint8_t kReplyOpcode = 0x02;
+constexpr uint8_t kSetOpcode = 0x03;
+
+// The fixed start of a Get VCP reply and the offsets of the fields read from it. The length does
+// not count the source, length and checksum bytes.
+constexpr std::array<uint8_t, 3> kReplyHeader{kDisplayAddress, kLengthFlag | (kReplyLength - 3), kReplyOpcode};
+constexpr size_t kReplyResultOffset = 3;
+constexpr size_t kReplyCodeOffset = 4;
+constexpr size_t kReplyMaxOffset = 6;
+constexpr size_t kReplyCurrentOffset = 8;
+
+// XORs `count` bytes into `seed`.
+constexpr uint8_t foldChecksum(uint8_t seed, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        seed = static_cast<uint8_t>(seed ^ bytes[i]);
+    return seed;
+}
+
+// Puts the length byte before the payload and the checksum after it.
+template <size_t N>
+std::array<uint8_t, N + 2> makeRequestFrame(uint8_t seed, const std::array<uint8_t, N>& payload)
+{
+    std::array<uint8_t, N + 2> frame{};
+    frame[0] = static_cast<uint8_t>(kLengthFlag | N);
+    std::copy(payload.begin(), payload.end(), frame.begin() + 1);
+    frame[N + 1] = foldChecksum(seed, frame.data(), N + 1);
+    return frame;
+}
+
+// Sends a frame twice, each copy after the send pause: true when the bus accepted either copy.
+// The second copy goes out even if the first was accepted, as the monitor may have missed it.
+template <size_t N>
+bool sendTwice(const CachedServiceEntry& entry, const std::array<uint8_t, N>& frame)
+{
+    bool accepted = false;
+    for (int copy = 0; copy < 2; ++copy) {
+        platform::clock::sleepMicros(kSendPauseMicros);
+        const iokit::IOReturn rc =
+            iokit::IOAVServiceWriteI2C(entry.avService, entry.chipAddress, kHostDataAddress, frame.data(),
+                                       static_cast<uint32_t>(frame.size()));
+        if (rc == iokit::kIOReturnSuccess)
+            accepted = true;
+    }
+    return accepted;
+}
 
 } // namespace
 
 std::array<uint8_t, 4> makeGetRequest(uint8_t code, int attempt)
 {
-    // Even attempts use the standard seed and odd ones the alternate: for code 0x10, attempt 0
-    // gives checksum 0xAC (0x10 ^ 0xBC), attempt 1 uses 0xED, and attempt 2 uses the standard seed
-    // again.
-    const uint8_t seed = (attempt % 2 == 0) ? kGetChecksumSeed : kGetChecksumSeedAlternate;
-    return {0x82, 0x01, code, static_cast<uint8_t>(code ^ seed)};
+    // Even attempts use the standard seed and odd ones the alternate: for code 0x10, attempts 0
+    // and 2 give checksum 0xAC and attempt 1 gives 0xFD.
+    const uint8_t seed = (attempt % 2 == 0) ? kRequestSeed : kRequestSeedAlternate;
+    return makeRequestFrame(seed, std::array<uint8_t, 2>{kGetOpcode, code});
 }
 
 std::array<uint8_t, 6> makeSetRequest(uint8_t code, uint16_t value)
 {
     const uint8_t hi = static_cast<uint8_t>(value >> 8);
     const uint8_t lo = static_cast<uint8_t>(value & 0xFF);
-    // Example: code 0x10 with value 300 (0x012C) gives hi 0x01, lo 0x2C and checksum 0x10 ^ 0x01 ^
-    // 0x2C ^ 0xB8 = 0x85.
-    return {0x84, 0x03, code, hi, lo, static_cast<uint8_t>(code ^ hi ^ lo ^ kSetChecksumSeed)};
+    // Example: code 0x10 with value 300 (0x012C) gives hi 0x01, lo 0x2C and checksum 0x85.
+    return makeRequestFrame(kRequestSeed, std::array<uint8_t, 4>{kSetOpcode, code, hi, lo});
 }
 
 std::optional<ReplyParseResult> parseGetVCPReply(const uint8_t* bytes, size_t count, uint8_t expectedCode)
@@ -52,25 +98,22 @@
         return std::nullopt;
     // Byte 4 must echo the requested code, so a reply to a different code is rejected; byte 5 is
     // not checked.
-    if (bytes[0] != 0x6E || bytes[1] != 0x88 || bytes[2] != 0x02 || bytes[4] != expectedCode)
+    if (!std::equal(kReplyHeader.begin(), kReplyHeader.end(), bytes) || bytes[kReplyCodeOffset] != expectedCode)
         return std::nullopt;
-    uint8_t x = 0;
-    // Bytes 3 through 10 must XOR to the fixed target, which already folds in the header bytes
-    // that precede them.
-    for (size_t i = 3; i < kReplyLength; ++i)
-        x ^= bytes[i];
-    if (x != kReplyChecksumTarget)
+    // The last byte is the checksum of the others, so folding it in as well must leave zero.
+    if (foldChecksum(kReplyHostAddress, bytes, kReplyLength) != 0)
         return std::nullopt;
 
     ReplyParseResult result;
     // Byte 3 is the result code. 0 carries max in bytes 6-7 and current in bytes 8-9, big-endian;
     // for example 00 64 00 32 gives max 100 and current 50. 1 means the monitor does not support
     // the code, and any other value is rejected.
-    switch (bytes[3]) {
+    switch (bytes[kReplyResultOffset]) {
     case 0:
         result.kind = ReplyParseResult::Kind::value;
-        result.value.max = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-        result.value.current = static_cast<uint16_t>((bytes[8] << 8) | bytes[9]);
+        result.value.max = static_cast<uint16_t>((bytes[kReplyMaxOffset] << 8) | bytes[kReplyMaxOffset + 1]);
+        result.value.current =
+            static_cast<uint16_t>((bytes[kReplyCurrentOffset] << 8) | bytes[kReplyCurrentOffset + 1]);
         return result;
     case 1:
         result.kind = ReplyParseResult::Kind::unsupported;
@@ -88,12 +131,7 @@
         // Some monitors drop the first request after idling; the duplicate costs
         // 10 ms and saves a whole retry. Send results are deliberately ignored: the
         // reply decides.
-        platform::clock::sleepMicros(kSendPauseMicros);
-        iokit::IOAVServiceWriteI2C(entry.avService, entry.chipAddress, kHostDataAddress, request.data(),
-                                   static_cast<uint32_t>(request.size()));
-        platform::clock::sleepMicros(kSendPauseMicros);
-        iokit::IOAVServiceWriteI2C(entry.avService, entry.chipAddress, kHostDataAddress, request.data(),
-                                   static_cast<uint32_t>(request.size()));
+        sendTwice(entry, request);
         platform::clock::sleepMicros(kReplyPauseMicros);
 
         std::array<uint8_t, kReplyLength> reply{}; // zero-filled: a "success" that writes nothing is invalid
@@ -120,23 +158,9 @@
 {
     attempts = std::max(attempts, 1);
     const auto request = makeSetRequest(code, value);
-    const auto send = [&] {
-        return iokit::IOAVServiceWriteI2C(entry.avService, entry.chipAddress, kHostDataAddress, request.data(),
-                                          static_cast<uint32_t>(request.size()));
-    };
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        platform::clock::sleepMicros(kSendPauseMicros);
-        // If the first send succeeds, it is repeated once and the repeat's result is ignored. If
-        // it fails, a second send follows, and that send's success also ends the transaction. Each
-        // attempt makes at most two sends.
-        if (send() == iokit::kIOReturnSuccess) {
-            // Repeat once so a monitor that missed the first copy still applies it.
-            platform::clock::sleepMicros(kSendPauseMicros);
-            send();
-            return true;
-        }
-        platform::clock::sleepMicros(kSendPauseMicros);
-        if (send() == iokit::kIOReturnSuccess)
+        // Each attempt makes two sends, and one accepted copy is enough to end the transaction.
+        if (sendTwice(entry, request))
             return true;
         platform::clock::sleepMicros(kRetryPauseMicros);
     }
